In the flat-rate payments window, typing a text in the search edit that no host name begins with gives no sign at all. The list silently stays on the row it was on, so the user may believe that row is the answer and then change, delete or print the wrong payment.

The edit should show plainly, while its text matches no name in the open list, that nothing was found. It should look normal again once the text matches or is emptied. This must stay right when the list is reloaded, and it must not move the current row.

The search is one call in EdatteindreChange: it hands the first 30 characters of the text to locatePrefix on the PATRONYME column. SqlDataSet documents that locatePrefix moves to the first row whose text begins with the prefix, without regard to case, and stays put when there is none. It returns a bool that tells the two outcomes apart, and EdatteindreChange drops it. A search without an answer therefore looks exactly like one that found the row already selected.

That matters here because the commands act on the current row. Take a list with BERNARD, DUPONT and MARTIN. Typing "DUP" puts the cursor on DUPONT, and adding an "X" makes the text "DUPX", which begins no name. Under the present code the cursor stays on DUPONT and the edit looks as it did before. If the user was looking for a host that is simply not in the list, DUPONT is what a deletion or a letter would then concern.

The smallest fix would be to use the bool inside EdatteindreChange and colour the edit from it. I don't think that is enough, because the answer depends on the rows as well as on the text. The file's opening comment says that the list is reopened after a change. A user can type "MARTIN", see that it is missing, and add that host. The text has not changed, so textChanged does not fire, and a mark set only from there would go on saying that MARTIN is absent. Deleting the only host that matches the text gives the opposite error.

So the mark has to be worked out again when the rows are replaced. Calling locatePrefix again at that moment is the wrong tool, since it moves the cursor. The reopening is meant to finish on the row concerned or on the first one, and a second search could interfere with that. I prefer a test that only reads: valueAt gives any row's value and leaves the cursor where it is, so a loop over recordCount with a case-insensitive startsWith answers the question with no side effect.

This loop restates the matching rule of locatePrefix, and that is the price of not moving. The rule is short and documented: same column, beginning of the text, case ignored. To keep the search and the mark from drifting apart on the text itself, both take it through one small function, Prefixe, which does the cut to kLargeurPatronyme. The loop stops at the first match, and the list holds one row per host, so reading it at each keystroke should cost very little.

Two situations must not be marked. An empty text is no search, so it leaves the edit normal, which matches locatePrefix doing nothing for an empty prefix. A closed list says nothing about the text either, so the mark goes off while the list is closed and the text is judged again when it opens. An open list without rows is different: no name in it begins with the text, so a non-empty text is marked there, and I think that is the honest answer.

With the same three hosts, the new code behaves as follows. "DUP" finds DUPONT, the test finds a match, and the edit keeps its normal look. "DUPX" leaves the cursor on DUPONT as today, but the text turns red and the tool tip says that no name in the list begins with it. Removing the "X" brings the normal look back. "dup" also counts as a match, because the comparison ignores case.

I considered moving the cursor away, or disabling the commands, when nothing matches. Either would change what the list does for someone who types a wrong letter and corrects it, and the cursor staying put is a documented behaviour of the data set. A message box at each keystroke would be worse still. A visible state in the edit tells the user what happened and leaves the commands alone.

For the look, I change only the Text role of the edit's palette, and I add the reason as a tool tip so that the meaning does not rest on colour alone. Both normal values are read from the edit when the window is built and put back when the mark goes off. That way I don't have to assume that the base window leaves the palette and the tool tip at their defaults.

The header cannot gain a member for these saved values, since this file has to change by itself. A function in the anonymous namespace can hold them instead: SuitRecherche builds one lambda that captures the two palettes and the tool tip, then connects it to textChanged and to the opened, closed and rowsReset signals of the data set. It only needs Edatteindre and DataSet, which are public in TfrmSelect. The window is the context object of these connections, so they end with it at the latest.

In the constructor the call goes right after the connection of EdatteindreChange and before the first Reopen. The data set must already be attached to the window at that point, because SuitRecherche takes it from DataSet. The order between EdatteindreChange and the mark does not matter on a keystroke, since the mark reads every row and does not look at the current one. The registration function and its callers are not affected.

A test should type a prefix that matches and one that does not, and check the edit's text colour, its tool tip and the unchanged row number in the second case. It should then empty the edit and see the normal look return. The case I would most want pinned is the reload: with a text that matches nothing, add a host whose name begins with it, let the list reopen, and check that the mark is gone and the current row is the new host. The deletion of the only match deserves the mirror check.

@@ -4,7 +4,8 @@
  * to DataChange, which sets the commands according to whether there is a current row. Commands
  * read that row through Courant, and additions and changes are written by a callback given to
  * ShowVersement. After a change the list is reopened, on the row concerned or on the first one
- * after a deletion.
+ * after a deletion. The search edit is shown in red while no host name of the open list begins
+ * with its text, since the current row is then not an answer to the search.
  */
 #include "SelectVersement.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 
 namespace {
 
@@ -35,6 +37,8 @@
 const QString kEtablissement = QStringLiteral("ETABLISSEMENT");
 const QString kPatronyme = QStringLiteral("PATRONYME");
 const QString kDateConvention = QStringLiteral("DATE_CONVENTION");
+// The tool tip of the search edit while its text is found nowhere.
+const QString kNomAbsent = QStringLiteral("Aucun nom de la liste ne commence par ce texte.");
 
 struct Colonne
 {
@@ -45,6 +49,51 @@
 // dialog.
 const Colonne kColonnes[] = {{"ETABLISSEMENT", "Numéro "}, {"PATRONYME", "Nom"},   {"ADRESSE1", "Adresse"},
                              {"CODE_POSTAL", "Code Postal"}, {"VILLE", "Ville"}, {"DATE_CONVENTION", "Date de Convention"}};
+
+// What a search looks for: the text typed, cut to the width of a name. The search and its mark
+// both take it from here, so that they judge the same text.
+QString Prefixe(const QString &text)
+{
+    return text.left(kLargeurPatronyme);
+}
+
+// True when the edit holds a text that no name of the open list begins with, whatever its case.
+// The rows are read without moving the current one, which locatePrefix would do.
+bool RechercheSansReponse(const QLineEdit &edit, const SqlDataSet *list)
+{
+    const QString prefixe = Prefixe(edit.text());
+    // A closed list says nothing about the text, which is judged again when the list opens.
+    if (prefixe.isEmpty() || !list || !list->isOpen())
+        return false;
+    const int colonne = list->columnOf(kPatronyme);
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->valueAt(row, colonne).toString().startsWith(prefixe, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the look of the search edit in step with its text and with the rows: red with the reason
+// as tool tip while the search has no answer, otherwise as the edit is now. The window must
+// already have its data set.
+void SuitRecherche(TfrmSelect *window)
+{
+    QLineEdit *edit = window->Edatteindre;
+    const QString aide = edit->toolTip();
+    const QPalette normale = edit->palette();
+    QPalette absente = normale;
+    absente.setColor(QPalette::Text, Qt::red);
+    const auto marque = [window, edit, aide, normale, absente] {
+        const bool absent = RechercheSansReponse(*edit, window->DataSet());
+        edit->setPalette(absent ? absente : normale);
+        edit->setToolTip(absent ? kNomAbsent : aide);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, window, marque);
+    // The text stays in the edit when a payment is added or deleted, and the new rows can hold the
+    // name that was missing or have lost the one that was found.
+    for (auto signal : {&SqlDataSet::opened, &SqlDataSet::closed, &SqlDataSet::rowsReset})
+        QObject::connect(window->DataSet(), signal, window, marque);
+}
 
 } // namespace
 
@@ -69,6 +118,7 @@
         connect(&list, signal, this, &TfrmSelectVersement::DataChange);
     connect(&list, &SqlDataSet::currentRowChanged, this, &TfrmSelectVersement::DataChange);
     connect(Edatteindre, &QLineEdit::textChanged, this, &TfrmSelectVersement::EdatteindreChange);
+    SuitRecherche(this);
     DataChange();
     // Opened last, when the grid and the signals are connected, so that the first load arranges
     // the columns and enables the commands like any later one.
@@ -157,10 +207,11 @@
     CopyCommandsToListButtons();
 }
 
-// The first host whose name begins with the text typed, whatever its case.
+// Goes to the first host whose name begins with the text typed, whatever its case. Without one
+// the current row stays where it is, and the mark set by SuitRecherche tells the user so.
 void TfrmSelectVersement::EdatteindreChange(const QString &text)
 {
-    FVersement.tqSelectVersement->locatePrefix(kPatronyme, text.left(kLargeurPatronyme));
+    FVersement.tqSelectVersement->locatePrefix(kPatronyme, Prefixe(text));
 }
 
 void TfrmSelectVersement::Add()
